The LinkTypes sweep over wire-type pairs accepts any nonzero link type up to 16. A pair that links with the wrong type therefore passes, although the comment says a class change alters the sum. The sweep should fail when the number of pairs per link type changes, because that type selects the programming parameters.

The sweep asks dbqMlinkTypeWireTypes for the type of each pair, checks that swapping the arguments gives the same result, checks that the result is at most 16, and counts the nonzero results. The only figure compared at the end is the total, 91. That total says whether the right number of pairs link, but not which type they get. The comment claims that a change to a class changes the sum, and this is false: all seven horizontal types in the classes link with the same six vertical ones, so a wire type can move from one horizontal class to another and the total stays 91.

Take HEXL with VCLOCK, which belongs to type 6. If both orders wrongly gave 13, the result would still be symmetric, still be within 16 and still add two to the total, so the sweep would pass. With a count for each type, type 6 has 10 pairs instead of 12 and type 13 has 20 instead of 18, and both comparisons fail with the link type in the message.

The expected counts follow from the class sizes already given in the comment. A type that joins two different classes has twice the product of their sizes, and a type inside one class has the square of its size. The sixteen counts add up to 91, which agrees with the existing total. I prefer counts to a full table of expected types by pair, because such a table would largely repeat what the function itself probably holds. The price is that two pairs which exchange their types cancel out in the counts; checks on named pairs have to catch that.

EXPECT_LE does not stop the test, so a result above 16 must not be used as an index into the counters, and the increment needs its own bound. The total and the symmetry check stay, since they cover pairs that gain or lose a link. The false sentence in the comment has to change to say what the sum does and does not notice.

@@ -116,6 +116,7 @@
     /* symmetric everywhere; the seven classes (1+2+3+1+2+3+1 wire types) give
        91 linkable ordered pairs, every other pair 0 */
     int linkable = 0;
+    int pairs[17] = {}; /* the ordered pairs found of each link type, by its code */
     // The range goes past both ends of the wire types, down to -2 and up to 47, so the sweep of 50
     // by 50 pairs also covers arguments that are no wire type.
     for (int32_t a = -2; a <= 47; a++)
@@ -124,11 +125,24 @@
             EXPECT_EQ(t, dbqMlinkTypeWireTypes(b, a)) << a << "," << b;
             EXPECT_LE(t, 16u);
             if (t) linkable++;
+            if (t <= 16) pairs[t]++; /* a larger type has failed above */
         }
     // Seven horizontal types (1+2+3+1) each link with the six vertical ones (2+3+1): 42 pairs, or
     // 84 in both orders. Links inside a class add 7: HSHORT, HQUAD and VQUAD each with itself, and
-    // the four ordered pairs of VUP and VDOWN. A change to a class changes this sum.
+    // the four ordered pairs of VUP and VDOWN. A pair that gains or loses its link changes this
+    // sum; a pair that only takes another link type does not, so the types are counted below.
     EXPECT_EQ(linkable, 91);
+
+    // The sizes of the two classes multiplied, and doubled for both orders when they differ.
+    const int expected[17] = {
+        0,          /* no link type, not compared */
+        1, 4, 6, 2, /* HSHORT: itself, VUP/VDOWN, VEXP/VEXL/VCLOCK, VQUAD */
+        8, 12, 4,   /* HEXP/HEXL: the three vertical classes in that order */
+        1, 4, 2, 6, /* HQUAD: itself, VUP/VDOWN, VQUAD, VEXP/VEXL/VCLOCK */
+        12, 18, 6,  /* HLOGL/HLIN/HLOUT: the vertical classes as for HEXP */
+        4, 1,       /* VUP/VDOWN among themselves, VQUAD with itself */
+    };
+    for (uint32_t t = 1; t <= 16; t++) EXPECT_EQ(pairs[t], expected[t]) << "link type " << t;
 }
 
 TEST(Names, PartTypesAndFamilies)
